Strings containing the Unicode line breaks U+0085, U+2028 or U+2029 are written raw into the JSON. Many editors and line-based tools then split a string across lines, which spoils containers meant to stay on one line. Write these three characters as \u escapes, as is already done for ASCII control characters. Parsed values must stay the same, and other text must be written as it is today.

The quote code has a \u escape branch, but it looks only at the single byte c, and it fires when c is below 0x20 or equal to 0x7F. Anything else goes to utf8Length, and a valid sequence is appended byte for byte. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they can never meet that byte test. They are legal raw in JSON, so a parser accepts them, but many viewers treat them as line ends. That matters here because the writer offers inline containers, whose contents are meant to sit on one line, and both EventLog and FrameMeter open objects that way.

The decision has to be made on the code point rather than on the first byte. utf8Length already builds that value in its local cp to reject overlong forms and surrogates, then discards it. I will hand it back through a reference parameter instead of comparing raw byte triples in quote, which would repeat knowledge of the encoding in a second place. The function sits in an unnamed namespace, so its signature can change without touching any other file. Its ASCII return must now set cp as well, because that path leaves before any decoding happens.

With the code point available, one predicate can cover the old byte test and the three new characters, and a single snprintf call can write them all. For code points below 0x80 the value equals the byte, so 0x01 still becomes \u0001 and 0x7F still becomes \u007f. I will make the buffer 16 bytes, which holds the backslash, the u, up to eight hex digits of a 32-bit value and the terminator. The predicate in fact only selects values that print as four digits, so surrogate pairs don't arise.

Take the string made of a, the bytes E2 80 A8, and b. Today utf8Length returns 3 for the middle sequence and the three bytes are copied unchanged. Afterwards cp is 0x2028, the output between the quotes is a\u2028b, and the index still advances by 3. The bytes C2 85 likewise turn into \u0085. An accented letter such as C3 A9 has code point 0xE9, fails the predicate and is copied as before.

Invalid input must keep its present treatment. A lone 85 byte is not U+0085: utf8Length returns 0 for it, so it still gives \ufffd and the index moves by one byte. For that reason the zero check has to come before cp is used, since cp means nothing after a failure. A test should pin down all three characters, their neighbours U+2027 and U+202A passing through raw, and the lone 85 byte. The raw text of such strings changes for anyone comparing output byte for byte, but a JSON parser reads back the same string.

@@ -14,14 +14,24 @@
 namespace runner {
 namespace {
 
+// Whether a code point is written as \uXXXX: the ASCII control characters, and the line breaks
+// outside ASCII (next line, line separator, paragraph separator). JSON allows the latter as they
+// are, but many editors and line-based tools would split the string there.
+bool needsEscape(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not).
-size_t utf8Length(const std::string& s, size_t i) {
+// cp receives the code point; it means nothing when the result is 0.
+size_t utf8Length(const std::string& s, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t n;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // C0 and C1 could start only overlong forms, and F5 and above only values past U+10FFFF, so
     // neither range is accepted as a first byte.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -90,23 +100,23 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            q += buf;
-            ++i;
-            continue;
-        }
-        const size_t n = utf8Length(s, i);
+        uint32_t cp = 0;
+        const size_t n = utf8Length(s, i, cp);
         if (n == 0) {
             q += "\\ufffd";
             // Only one byte is skipped, so valid text right after a broken sequence survives: E2
             // 82 followed by "A" gives two replacement characters and then "A".
             ++i;
+            continue;
+        }
+        if (needsEscape(cp)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+            q += buf;
         } else {
             q.append(s, i, n);
-            i += n;
         }
+        i += n;
     }
     q += '"';
     return q;
